The two warnings about save names in the options window tell the user what is wrong, but not which name comes next. The invalid-characters warning lists the forbidden characters and stops, although the refused text is then replaced in the box. The reserved-template warning advises against "OVTempl" without offering another name. Please have the first warning say what the box goes back to, and have the second one offer a concrete template name that the user can type and that is not the reserved name in another spelling. The existing wording should stay, with the new information after it.

Both warning texts describe a problem and then end. invalidSavingNameMessage gives one sentence, a nearly blank line and the characters indented by 24 spaces. reservedTemplateMessage explains that "OVTempl" is the default Orvanta templates name and that saving under it blocks a later download. Neither text tells the user which name to go on with, and that is the natural next question in both cases.

For invalid characters, the answer already exists in the program. The options page shows this message and puts the result of savingNameFallback into the box, probably right after the message closes. That function reads the saved name and uses the key's default when the saved name holds a forbidden character. The user therefore sees the typed text vanish and another name appear without an explanation. I want the message to state that rule in general terms. The function takes no row, so it cannot quote the actual name, and adding a parameter would mean changing the declaration that the page calls. The sentence also has to mention the case where no name is saved, because readText then returns the default.

For the reserved name, one fixed row is concerned, so the message can offer a real name. The best candidate is the saved template name, since the user has probably chosen it before. I get it through savingNameFallback instead of reading the key directly, so a saved name with a forbidden character already turns into the default. This also means that a saved name cannot bring a double quote into the quoted sentence or an angle bracket into the message box.

The saved name is not always a good offer, however. The page may have written the box's text to the settings before it shows the warning, and then the saved name is "OVTempl" itself. It can also be blank, or longer than the template row's maxLength if the setting was written by other means. In these three cases I offer the key's default, which is "Template". A small file-local helper, suggestedTemplateName, holds that choice, so the message function only formats the result.

The comparison with the reserved name deserves some care. warnsOfReservedTemplateName deliberately does not warn about "ovtempl", and I leave that alone. An offer is a different matter, because on a file system that ignores case "ovtempl" would probably name the same file. The helper therefore trims the saved name and compares it without regard to case. It is stricter than the warning, and the only consequence is that "Template" is offered a little more often.

Two examples show the difference. With "MyTmpl" saved and "OVTempl" typed, the reserved message today ends with "you will not be able to download the new template." With the new text, a blank line and the sentence "A name you can use instead is "MyTmpl"." follow that line. With "ovtempl" saved, the present message is the same as in the first case, while the new one offers "Template".

I considered offering the default in every case, which would need no helper logic. It would ignore a good name that the user already has, so the small check seems worth it. One effect for callers is that reservedTemplateMessage now reads the settings and its text depends on them. The page passes the result straight to the message box, so that does no harm. Neither function changes its signature, and the comment at the top should mention the new part of the texts.

A test should set the template key to a usable name, to "OVTempl", to "ovtempl", to spaces only and to a text longer than maxLength, and check the last line of the reserved message each time. Another check should confirm that the invalid-name message still begins with its present sentence and character list. The existing expectations for savingNameFallback and warnsOfReservedTemplateName stay valid, because I only call the former and do not touch the latter.

@@ -3,7 +3,8 @@
  * settings key and length limit, along with the texts of the invalid-name and reserved-template
  * warnings. savingNameFallback reads a row's saved name and falls back to the key's default when
  * that name holds a forbidden file-name character. warnsOfReservedTemplateName compares a template
- * name with the reserved one.
+ * name with the reserved one. Both warning texts end with the name to go on with: the invalid-name
+ * text says what the box goes back to, and the reserved-template text offers another name.
  */
 #include "options/SavingNames.h"
 
@@ -15,6 +16,24 @@
 #include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// The name that the reserved-template warning offers: the saved template name when the template
+// box can take it as it is, else the key's default.
+QString suggestedTemplateName()
+{
+    const SavingNameRow &row = savingNameRows()[size_t(kTemplateSavingName)];
+    const QString saved = savingNameFallback(kTemplateSavingName);
+    const QString bare = saved.trimmed();
+    // Stricter than the warning itself: the reserved name in other case or with spaces around it
+    // gives no warning, but it is no good advice either.
+    const bool usable = !bare.isEmpty() && saved.size() <= row.maxLength &&
+                        bare.compare(reservedTemplateName(), Qt::CaseInsensitive) != 0;
+    return usable ? saved : QString::fromLatin1(row.key.defaultValue);
+}
+
+} // namespace
 
 const std::array<SavingNameRow, kSavingNameCount> &savingNameRows()
 {
@@ -39,9 +58,14 @@
 
 QString invalidSavingNameMessage()
 {
-    // The list of characters sits under a blank line, indented by 24 spaces.
+    // The list of characters sits under a blank line, indented by 24 spaces; under another blank
+    // line follows what savingNameFallback gives the box in place of the refused text.
     return QStringLiteral("A Name cannot contain any of the following characters: \n  \n") +
-           QString(24, QLatin1Char(' ')) + QStringLiteral("*  <  >  /  \\  :  ?  \"  |");
+           QString(24, QLatin1Char(' ')) + QStringLiteral("*  <  >  /  \\  :  ?  \"  |") +
+           QStringLiteral("\n  \n") +
+           QStringLiteral("The box goes back to the name saved for it, or to its\n") +
+           QStringLiteral("default name if none is saved or the saved one holds\n") +
+           QStringLiteral("any of these characters too.");
 }
 
 QString savingNameFallback(int row)
@@ -79,7 +103,9 @@
                        QStringLiteral("All new templates available for download use this name."),
                        QStringLiteral("If new update templates become available and you have"),
                        QStringLiteral("already saved to one of these using this name, then"),
-                       QStringLiteral("you will not be able to download the new template.")}
+                       QStringLiteral("you will not be able to download the new template."),
+                       QString(),
+                       QStringLiteral("A name you can use instead is \"%1\".").arg(suggestedTemplateName())}
         .join(QLatin1Char('\n'));
 }
 
